A control whose Anchors leave out both edges of an axis, for example an empty set or only akTop and akBottom, behaves today as if it were held at the left or top edge. It stays put while its parent grows, so a centred button ends up off-centre. Such a control should float instead: half of the parent's growth or shrinkage goes to each side of it, give or take a pixel. The smallest client area worked out for the parent must follow the same rule, so that a floating control still shows whole at that size. Controls held at one edge or at both must behave as before.

Anchors are a set of four edges, which the layout reads as two bits per axis: is the near edge held, and is the far edge held. That gives four combinations, but the present code has only three behaviours. Anchor stretches the control when both edges are held, moves it when only the far edge is held, and does nothing in every other case. That last case mixes two situations: held at the near edge only, where staying put is right, and held at neither edge, where nothing justifies favouring the left or the top.

Needed has the same gap. It has a formula for both edges and one for the far edge, and everything else falls through to position + size. That is right for a control held at its near edge. For a control held at neither edge it is only right because Anchor happens to leave such a control where it was.

A form description can reach this case without any trouble. ReadProperty passes the Anchors value through AsSet, which collects whatever members the set lists, so an empty set is accepted, and so is one that names only the edges of the other axis. The author gets no error, just a control that sticks to the left or the top.

Take a button at position 75 with width 50 in a parent 200 wide, which is exactly centred. With no horizontal anchor, and the parent grown to 260, the present lines leave the button at 75, so it has 75 on its left and 135 on its right. With floating, the growth of 60 moves it by 30 to 105, which leaves 105 on each side.

The natural rule is to shift the position by half the growth and keep the size. A control that starts in the centre then stays there, and one that starts off-centre keeps its distance from the centre. The alternative is to keep the control's centre at the same fraction of the parent's size. That needs a division by the parent's original size, which has to be guarded when that size is zero, and it makes the least size harder to work out. Half the growth needs no such guard and is easy to reverse.

The reverse matters because moving the control without touching Needed would introduce a new fault. Consider a control at 20 with width 50 in a parent of 200. Needed answers 70 today. If the parent really shrank to 70, the growth would be -130, the shift -65, and the control would land at -45, mostly outside the parent. From what I know of the callers, the form passes MinClientSize to its window as the limit for the user's resizing, so a wrong answer here would become visible by dragging the window's border.

So I work out the least size for the floating case from two conditions. The control must not start before 0, which requires a parent of at least parentSize - 2 * position. It must not end beyond the parent, which requires at least 2 * (position + size) - parentSize. The larger of the two is the answer. For the control at 20 these are 160 and -60, so 160 is needed, and at 160 the shift of -20 puts it exactly at 0. For the centred button both conditions give 50, its own width.

The two conditions also cover controls that overhang the parent. A control at 180 with width 50 in a parent of 200 gives -160 and 260. At 260 it shifts by 30 to 210 and ends at 260, just inside. The two values always add up to twice the control's size, so the larger one can never be less than the size itself, and no extra lower bound is needed.

Odd growth needs a decision, since positions are whole pixels. Integer division rounds towards zero, so a growth of 31 shifts the control by 15 and the remaining pixel goes to the far side. This does not build up over many small resizes, because AnchoredBounds counts from the anchor origin and not from the current bounds. For the same reason, returning the parent to its original size gives a growth of 0 and restores the control exactly. The least size is not disturbed by rounding either: both conditions differ from the original parent size by an even number, so the shift at that limit is exact.

For the structure, I could add a third branch to each of the two functions and keep passing two booleans. I would rather name the four cases, because the fault comes precisely from an unnamed fourth case sliding into a default. An enum Hold, worked out once by HoldOf, lets both functions switch over the same cases, and a compiler that warns about unhandled enumerators can then point out a missing one.

The second thing worth sharing is the origin data. AnchoredBounds and RoomNeeded each pick the edges, the position, the size and the parent's size out of the members by hand, once per axis. If I gather these in a small Axis built by HorizontalAxis and VerticalAxis, both questions are asked of the same record, and the movement and its least size cannot drift apart through a swapped argument. All of this fits in the local helpers, so no declaration that other files use has to change.

The other three cases keep their arithmetic unchanged: growth added to the size for both edges, growth added to the position for the far edge, no movement for the near edge, and the same three formulas in Needed. Since TControl starts with akLeft and akTop, a control whose anchors nobody sets is held at the near edge on both axes and is not affected. What a caller does notice is that a form whose Anchors leave out both edges of an axis now lays that control out differently, and its least size may go up or down. That is the purpose, but any existing form with such a set is worth a look.

Some comments have to follow. The one above MinClientSize says that anchored controls count from the top of the whole client area, which is not true of a floating control, nor strictly of one held at the bottom. The layout loop is a good place to say that anchored controls ignore the strips, because AnchoredBounds receives the full width and height there. I also want a remark where Anchors is read, so that nobody takes an empty set for a mistake and starts rejecting it.

A test should place a child at 75 with width 50 in a parent 200 wide, clear its horizontal anchors, grow the parent to 260 and expect 105, then return to 200 and expect 75. A growth of 31 should give 90. For the least size, the child at 20 should yield 160, and laying the parent out at 160 should put the child at 0. The same checks on the vertical axis guard against mixed-up edges, and a set of only akTop and akBottom shows that the two axes are judged separately.

@@ -4,7 +4,9 @@
  * lays out its controls and lends them its font. SetBounds records a deliberate position as the
  * anchor origin; the layout moves controls through Place, which leaves that origin alone. Placing
  * a control that holds others lays out its children in turn, so a resize travels down the tree,
- * while MinClientSize and RoomNeeded call each other to bring the least sizes back up.
+ * while MinClientSize and RoomNeeded call each other to bring the least sizes back up. Along each
+ * axis an anchored control is held at one edge of its parent, at both, or at neither; held at
+ * neither, it floats, and half of the parent's growth goes to each side of it.
  */
 #include "vcl/Controls.h"
 
@@ -24,26 +26,81 @@
 const std::pair<const char*, TAnchorKind> kAnchorNames[] = {
     {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
 
-// One axis of an anchored control: fixed to the near edge, the far edge, or both.
-void Anchor(bool nearEdge, bool farEdge, int growth, int& position, int& size) {
+// The edges of the parent that hold a control along one axis. Near is the left or the top edge,
+// far the right or the bottom one.
+enum class Hold { Near, Far, Both, Neither };
+
+Hold HoldOf(TAnchors anchors, TAnchorKind nearEdge, TAnchorKind farEdge) {
+  const bool atNear = anchors.Contains(nearEdge);
+  const bool atFar = anchors.Contains(farEdge);
+  if (atNear && atFar) return Hold::Both;
+  if (atFar) return Hold::Far;
+  return atNear ? Hold::Near : Hold::Neither;
+}
+
+// One axis of an anchored control: how it is held, where it lies, and the size of the parent's
+// client area in which it lies there.
+struct Axis {
+  Hold hold;
+  int position;
+  int size;
+  int parentSize;
+};
+
+Axis HorizontalAxis(TAnchors anchors, const TBounds& origin, int parentWidth) {
+  return {HoldOf(anchors, akLeft, akRight), origin.Left, origin.Width, parentWidth};
+}
+
+Axis VerticalAxis(TAnchors anchors, const TBounds& origin, int parentHeight) {
+  return {HoldOf(anchors, akTop, akBottom), origin.Top, origin.Height, parentHeight};
+}
+
+// The same axis once the parent has the given size.
+Axis Anchor(Axis axis, int parentSize) {
   // With a growth of 30, a control at 10 of width 100 becomes 130 wide when held at both edges,
-  // moves to 40 when held at the far edge only, and otherwise stays.
-  if (farEdge && nearEdge) {
-    size += growth;
-  } else if (farEdge) {
-    position += growth;
-  }
-}
-
-// One axis of an anchored control: the least size of the parent that holds it whole, given the
-// parent's size when the control was placed.
-int Needed(bool nearEdge, bool farEdge, int position, int size, int parentSize) {
-  // Held at both edges, the control can shrink to nothing: at 10 with size 150 in a parent of 200,
-  // the margins need 50. The maximum matters when the control overhangs the parent. Held at the
-  // far edge only, at 150 in 200, it reaches position 0 when the parent is 50.
-  if (farEdge && nearEdge) return std::max(parentSize - size, position);
-  if (farEdge) return parentSize - position;
-  return position + size;
+  // moves to 40 when held at the far edge only, floats to 25 when held at neither, and stays when
+  // held at the near edge only.
+  const int growth = parentSize - axis.parentSize;
+  switch (axis.hold) {
+    case Hold::Near:
+      break;
+    case Hold::Far:
+      axis.position += growth;
+      break;
+    case Hold::Both:
+      axis.size += growth;
+      break;
+    case Hold::Neither:
+      // The odd pixel goes to the far side. It does not add up over several resizes, since the
+      // growth always counts from the anchor origin.
+      axis.position += growth / 2;
+      break;
+  }
+  axis.parentSize = parentSize;
+  return axis;
+}
+
+// The least size of the parent that holds the control whole along the axis, once Anchor has moved
+// it there.
+int Needed(const Axis& axis) {
+  const int end = axis.position + axis.size;
+  switch (axis.hold) {
+    case Hold::Near:
+      break;
+    case Hold::Far:
+      // At 150 in a parent of 200, the control reaches position 0 when the parent is 50.
+      return axis.parentSize - axis.position;
+    case Hold::Both:
+      // The control can shrink to nothing: at 10 with size 150 in a parent of 200, the margins
+      // need 50. The maximum matters when the control overhangs the parent.
+      return std::max(axis.parentSize - axis.size, axis.position);
+    case Hold::Neither:
+      // Each side gives up half of what the parent loses, so the narrower margin decides: at 20
+      // with size 50 in a parent of 200, the near one is used up when the parent is 160. The
+      // second term is the same for the far margin.
+      return std::max(axis.parentSize - 2 * axis.position, 2 * end - axis.parentSize);
+  }
+  return end;
 }
 
 }  // namespace
@@ -87,12 +144,11 @@
 TBounds TControl::AnchoredBounds(int parentWidth, int parentHeight) const {
   // Counts from the origin and not from the current bounds, so shrinking the parent and growing it
   // back restores the control exactly.
-  TBounds bounds = anchorOrigin_;
-  Anchor(anchors_.Contains(akLeft), anchors_.Contains(akRight), parentWidth - originParentWidth_,
-         bounds.Left, bounds.Width);
-  Anchor(anchors_.Contains(akTop), anchors_.Contains(akBottom), parentHeight - originParentHeight_,
-         bounds.Top, bounds.Height);
-  return bounds;
+  const Axis across =
+      Anchor(HorizontalAxis(anchors_, anchorOrigin_, originParentWidth_), parentWidth);
+  const Axis down =
+      Anchor(VerticalAxis(anchors_, anchorOrigin_, originParentHeight_), parentHeight);
+  return {across.position, down.position, across.size, down.size};
 }
 
 TSize TControl::RoomNeeded() const {
@@ -107,11 +163,10 @@
     case alNone:
       break;
   }
-  const TBounds& b = anchorOrigin_;
-  return {Needed(anchors_.Contains(akLeft), anchors_.Contains(akRight), b.Left, b.Width,
-                 originParentWidth_),
-          Needed(anchors_.Contains(akTop), anchors_.Contains(akBottom), b.Top, b.Height,
-                 originParentHeight_)};
+  // Asked of the same origin as AnchoredBounds, so the answer fits where the layout will put the
+  // control in a parent of that size.
+  return {Needed(HorizontalAxis(anchors_, anchorOrigin_, originParentWidth_)),
+          Needed(VerticalAxis(anchors_, anchorOrigin_, originParentHeight_))};
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -169,6 +224,7 @@
   } else if (name == "Align") {
     SetAlign(value.AsEnum(kAlignNames));
   } else if (name == "Anchors") {
+    // An empty set is as good as any other: the control then floats along both axes.
     SetAnchors(value.AsSet(kAnchorNames));
   } else if (name == "Hint") {
     SetHint(value.AsString());
@@ -260,12 +316,14 @@
     if (control->align_ == alClient) control->Place({0, 0, width, std::max(bottom, 0)});
   }
   for (TControl* control : controls_) {
+    // Held or floating, these take the whole client area as their parent's size, strips included.
     if (control->align_ == alNone) control->Place(control->AnchoredBounds(width, height));
   }
 }
 
 // Bottom strips stack up from the bottom, and the client fill needs its room above them;
-// anchored controls count from the top of the whole client area.
+// anchored controls, whether held at an edge or floating, are placed in the whole client area and
+// so share the height with the strips and the fill.
 TSize TWinControl::MinClientSize() const {
   int width = 0;
   int strips = 0;
